Storing a setting disturbs files more than it has to. Writing a number that the settings file already holds in the same digits still replaces the whole file, so its layout and permissions can change for nothing. When the existing file does not parse, it is renamed out of the way before the new contents are known to be usable, so a write refused for size has already moved it.

A write of the value already stored should succeed and leave the file alone. A damaged file should stay in place until its replacement is ready to be written.

SetValue takes the lock, loads the file, looks up the key, sets its text, turns the key file back into data and calls Replace. None of these steps asks whether the new text differs from the text already there. If the file holds Volume=5 and a caller stores 5 under volume, the stored spelling is found, 5 is written over 5, and the file is replaced anyway.

That replacement has a cost. SettingsFile::Replace writes a temporary file with mode 0600, calls fsync and renames it over the old one, so a write that changes no value still does synchronous disk work. It can also alter what a person sees: the data comes from g_key_file_to_data, which writes its own layout, so spacing typed around an equals sign may disappear, and a mode chosen by the user becomes 0600.

The second problem is one of order. In the Unparseable case SetValue calls SetAside at once and only afterwards builds the new data, which it then checks against SettingsFile::kMaxBytes. If that check fails, the caller gets ERROR_WRITE_FAULT, but the damaged file has already been renamed. The interface promises that the file is unchanged on failure, and this path breaks that promise for a reason that could have been known before any rename.

The size check can really fail here, even though the new key file starts empty. Take a damaged settings.ini and a name made of 2,000,000 letters a. The output has to contain the whole name, so it exceeds the limit of 1,048,576 bytes. Today the file is set aside first and the call then returns ERROR_WRITE_FAULT, leaving no settings.ini at its path. With the steps in the right order, the same call returns the same error and the file stays where it was.

Both problems have one cause: SetValue mixes work on the key file in memory with operations on the disk. I want a write to have two phases. The first loads the file, decides whether anything has to change and produces the complete new contents. The second touches the file, and it starts only when the first has succeeded. I put the in-memory work into a small local class, SettingsGroup, which owns the key file. Its Load is the only member that reads from the disk, and none of its members writes to it.

Load also settles what the key file holds after a failed read. SettingsFile::Load says that the contents are useful only when the result is Loaded, and SetValue currently replaces the key file by hand in the Unparseable case. SettingsGroup::Load gives an empty key file for any result other than Loaded, so that rule sits in one place. QueryValue goes through the same class, so the two methods do not load the file in two different ways. Its lookup, its GLib error handling and its status codes remain as they are.

For the comparison I use the raw text from g_key_file_get_value and compare it with the result of std::to_string. Parsing the stored text and comparing numbers would be the obvious alternative, but it would change more than I intend. If the file holds Volume=05 and the caller stores 5, today the text becomes 5. A numeric comparison would leave 05 in place, whereas the text comparison sees a difference and writes 5 as before. Only a value already in exactly the form that SetValue would produce is skipped.

The lookup has to respect the rule that a key spelt with other letter cases is the same value. Holds therefore uses StoredName, just as Put does, and with Volume=5 in the file a call for volume with 5 finds Volume and returns ERROR_SUCCESS. A call with 6 still changes the key under its existing spelling. When StoredName finds no key, Holds returns false and Put adds the name as given. A changing write thus looks the name up twice, which is negligible beside a file replacement.

I keep the check under the lock. Testing before taking it would save a little more, but another process could change the value between the check and the return, and a caller that cannot open the lock file would start to get success where it gets an error today. With the check after the load, a lock failure and an unreadable file are still reported first, with the same codes. The one difference in results is that a write of an already stored value no longer depends on Replace, so it succeeds even when a new file could not be written, for example on a full disk. That is correct, because the value is stored.

In the Unparseable case SetValue now only records that the file must be kept aside. The group is empty at that point, so Holds cannot report a match and the write always continues to Put and Render. Render returns no value when GLib gives no data or the length is above kMaxBytes, which is the same condition as today. Only after that does SetAside run, immediately before Replace. If SetAside fails, the result is still ERROR_WRITE_FAULT and nothing is written.

One window remains: if SetAside succeeds and Replace then fails, the damaged file stays under its new name. The rename has to come before Replace, because Replace would otherwise overwrite the damaged file and lose it. SetAside returns only a bool and does not say which name it chose, so SetValue has nothing to rename back. The damaged contents still exist in that case, and a later write can start from an absent file.

Render returns std::optional<std::string>, which needs the optional header. It copies the text once out of the GLib buffer, at most one mebibyte because of the size check, and in return the class exposes neither the buffer nor its length. Replace takes a std::string_view, so the string can be passed directly.

A test should store 5 over a file that contains a comment, Volume = 5 with blanks around the sign, and mode 0644, and then check that the call succeeds and that bytes and mode are unchanged. It should store 6 in the same file and find the key still spelt Volume. It should confirm that 05 becomes 5 when 5 is stored. For a damaged file, the oversized name should give ERROR_WRITE_FAULT with the original bytes still at the original path, and an ordinary name should still leave one file set aside and a new file holding the value.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <glib.h>
 #include <memory>
+#include <optional>
 
 #include "platform/glib/SettingsFileLock.h"
 
@@ -68,6 +69,51 @@
     return found;
 }
 
+// The key file of one call, worked on in memory: only Load touches the disk, so a write
+// is complete and checked before the caller changes any file.
+class SettingsGroup {
+public:
+    SettingsGroup() : keyFile_(g_key_file_new()) {}
+
+    // Reads `file`. The key file is empty unless the result is Loaded.
+    SettingsFile::Contents Load(const SettingsFile& file) {
+        const SettingsFile::Contents contents = file.Load(keyFile_.get());
+        if (contents != SettingsFile::Contents::Loaded) keyFile_.reset(g_key_file_new());
+        return contents;
+    }
+
+    GKeyFile* KeyFile() const { return keyFile_.get(); }
+
+    // Whether `name` stands in the group with exactly the text `text`. The same number
+    // written otherwise (with leading zeros, say) does not count.
+    bool Holds(const std::string& name, const std::string& text) const {
+        const std::string stored = StoredName(keyFile_.get(), name);
+        if (stored.empty()) return false;
+        GStringPtr current(
+            g_key_file_get_value(keyFile_.get(), KeyFileRegistryKey::kGroup, stored.c_str(), nullptr));
+        return current && text == current.get();
+    }
+
+    // Puts `text` under `name`. A key spelt with other letter cases is the same value: it
+    // is changed in place.
+    void Put(const std::string& name, const std::string& text) {
+        const std::string stored = StoredName(keyFile_.get(), name);
+        g_key_file_set_value(keyFile_.get(), KeyFileRegistryKey::kGroup,
+                             stored.empty() ? name.c_str() : stored.c_str(), text.c_str());
+    }
+
+    // The whole file as text; nothing when the next reader would refuse it.
+    std::optional<std::string> Render() const {
+        gsize length = 0;
+        GStringPtr data(g_key_file_to_data(keyFile_.get(), &length, nullptr));
+        if (!data || length > SettingsFile::kMaxBytes) return std::nullopt;
+        return std::string(data.get(), length);
+    }
+
+private:
+    KeyFilePtr keyFile_;
+};
+
 }  // namespace
 
 KeyFileRegistryKey::KeyFileRegistryKey(std::string folder) : file_(std::move(folder)) {}
@@ -75,17 +121,17 @@
 LSTATUS KeyFileRegistryKey::QueryValue(const std::string& name, uint32_t* value) {
     if (!value) return ERROR_INVALID_DATA;
     if (!IsStorableName(name)) return ERROR_FILE_NOT_FOUND;
-    KeyFilePtr keyFile(g_key_file_new());
-    switch (file_.Load(keyFile.get())) {
+    SettingsGroup group;
+    switch (group.Load(file_)) {
         case SettingsFile::Contents::Loaded: break;
         case SettingsFile::Contents::Absent:
         case SettingsFile::Contents::Unparseable: return ERROR_FILE_NOT_FOUND;
         case SettingsFile::Contents::Unreadable: return ERROR_ACCESS_DENIED;
     }
-    const std::string stored = StoredName(keyFile.get(), name);
+    const std::string stored = StoredName(group.KeyFile(), name);
     if (stored.empty()) return ERROR_FILE_NOT_FOUND;
     GError* error = nullptr;
-    GStringPtr text(g_key_file_get_string(keyFile.get(), kGroup, stored.c_str(), &error));
+    GStringPtr text(g_key_file_get_string(group.KeyFile(), kGroup, stored.c_str(), &error));
     // A value GKeyFile cannot unescape comes with an error and a text both.
     if (error) {
         const bool missing = g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
@@ -100,24 +146,24 @@
     if (!IsStorableName(name)) return ERROR_WRITE_FAULT;
     SettingsFileLock lock(file_.LockPath());
     if (!lock.Held()) return IsAccessError(lock.Error()) ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
-    KeyFilePtr keyFile(g_key_file_new());
-    switch (file_.Load(keyFile.get())) {
+    SettingsGroup group;
+    bool unparseable = false;
+    switch (group.Load(file_)) {
         case SettingsFile::Contents::Absent:
         case SettingsFile::Contents::Loaded: break;
         case SettingsFile::Contents::Unparseable:
-            // Kept aside, never lost; the value goes into a new file.
-            if (!file_.SetAside()) return ERROR_WRITE_FAULT;
-            keyFile.reset(g_key_file_new());
+            // The value goes into a new file; this one stays in place until that is ready.
+            unparseable = true;
             break;
         case SettingsFile::Contents::Unreadable: return ERROR_ACCESS_DENIED;
     }
-    // A key spelt with other letter cases is the same value: it is changed in place.
-    const std::string stored = StoredName(keyFile.get(), name);
-    g_key_file_set_value(keyFile.get(), kGroup, stored.empty() ? name.c_str() : stored.c_str(),
-                         std::to_string(value).c_str());
-    gsize length = 0;
-    GStringPtr data(g_key_file_to_data(keyFile.get(), &length, nullptr));
-    // A file the next reader would refuse is not written.
-    if (!data || length > SettingsFile::kMaxBytes) return ERROR_WRITE_FAULT;
-    return file_.Replace({data.get(), length}) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    const std::string text = std::to_string(value);
+    // What is already stored needs no new file: the layout and the mode stay as they are.
+    if (group.Holds(name, text)) return ERROR_SUCCESS;
+    group.Put(name, text);
+    const std::optional<std::string> data = group.Render();
+    if (!data) return ERROR_WRITE_FAULT;
+    // Kept aside, never lost: Replace would overwrite it.
+    if (unparseable && !file_.SetAside()) return ERROR_WRITE_FAULT;
+    return file_.Replace(*data) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
